`--release-lock` decides to post from the value read when it opened the lock. If the holder gives the lock back while the command is still warning about other processes, the post comes on top and the lock ends at 2, which lets two snapshots run at once. A lock found free when the command is about to post should be left alone, and the operator told that nothing was released.

`release_lock` enters its forced-release branch on `lock.value == 0`, and `lock.value` is a copy taken when the semaphore was opened. Before it posts, the branch prints its warnings, including those about other processes that have the lock open, and finding those processes means reading through `/proc`. That can take a noticeable time on a busy machine. The call to `sem.post()` then runs without another look at the semaphore, and `post()` itself is a bare `sem_post`. The decision therefore rests on a value that may be out of date.

Suppose the value is 0 at opening and a live snapshot finishes during the search, so its own post brings the value to 1. The present lines still post, the value becomes 2, and `released` is set to true. The command has then caused the very state it is meant to avoid, because two later snapshots can both pass their wait. With the new lines, the second reading gives 1, no post is made, `released` stays false and the value remains 1. For a holder that really died, both readings give 0, the post brings the value to 1 and `released` is true, as it is today.

I put the second reading and the post together in one member, `post_if_held`, which replaces `post`. It returns whether it posted, or a `Failure` if either call fails. Keeping the two steps adjacent makes the interval between them as short as it can be, and no caller can slip slow work in between. Reading the value again in `release_lock` and keeping `post` would also work, but the next person to touch the branch could easily separate the two. Moving the search for processes after the post would shorten the interval too, but the operator would then get the warnings only once the lock had been given away.

This narrows the race without closing it. POSIX semaphores offer no operation that posts only when the value is 0, so a release that falls exactly between `sem_getvalue` and `sem_post` still goes unseen. The second reading also cannot tell the first holder from a waiter that has taken the lock since, as both show 0. I state the first limit in the comment on the member, so that nobody takes it for an atomic operation. The warning about releasing by force remains necessary for the same reasons.

What an operator notices is limited to the late-release case: a line on standard error says that the lock was released in the meantime, and `released` is false. A failure of the second reading goes through `fail`, just as a failed post does. A test should pin down that a semaphore at 0 ends at 1 with `released` true, and that one at 1 is left at 1. The late release needs a second process that posts during the search, which is hard to time reliably, so I would check that case by hand under a debugger.

@@ -119,9 +119,14 @@
     if (::sem_getvalue(sem_.get(), &v) != 0) return std::unexpected(Failure{errno, "cannot read the semaphore"});
     return v;
   }
-  [[nodiscard]] std::expected<void, Failure> post() const {
+  // Posts the semaphore if it is held now, and tells whether it did. POSIX has
+  // no single operation for this: a release that falls between the reading and
+  // the post still goes unseen, so nothing slow may come between the two.
+  [[nodiscard]] std::expected<bool, Failure> post_if_held() const {
+    const int now = LMFS_TRY(value());
+    if (now != 0) return false;
     if (::sem_post(sem_.get()) != 0) return std::unexpected(Failure{errno, "cannot post the semaphore"});
-    return {};
+    return true;
   }
 
   // The file behind the semaphore, as the mapping that holds it shows it.
@@ -271,6 +276,8 @@
   CleanerSemaphore& sem = *lock.sem;
   bool released = false;
   if (lock.value == 0) {
+    // This value dates from the opening of the lock: enough to warn, but not
+    // to post.
     std::fprintf(stderr,
                  "lmfs-host: warning: releasing the cleaner lock of %s (%s) by force. This is only safe when no "
                  "process is in the middle of a snapshot on this file system: a live holder would release it a "
@@ -282,8 +289,15 @@
                      u.pid, u.comm.c_str());
       }
     }
-    if (auto posted = sem.post(); !posted) return fail(op, device, posted.error());
-    released = true;
+    // The search of /proc for the users takes time, in which a live holder may
+    // have released the lock itself; a second post would let two snapshots in.
+    const auto posted = sem.post_if_held();
+    if (!posted) return fail(op, device, posted.error());
+    released = *posted;
+    if (!released) {
+      std::fprintf(stderr, "lmfs-host: the cleaner lock of %s was released in the meantime; nothing released\n",
+                   device.c_str());
+    }
   } else {
     std::fprintf(stderr, "lmfs-host: the cleaner lock of %s is free; nothing released\n", device.c_str());
   }
